The tests for the modify plot dialog assume a plot that has lines and axes that can be drawn. The helper that fills in the shown choice needs at least one line, so OK on an empty plot cannot be tested, and neither can OK with no line chosen on such a plot. FindUnusableAxes and ScaleAxesToData have no cases here, although plot files made elsewhere depend on them. Please cover OK with no line chosen, with and without lines in the plot, deleting down to an empty plot, finding undrawable axes, and scaling just the named axes.

The header of plotmodify promises more than these tests pin down. ModifyChoice says that a Line of -1 means no line is changed, FindUnusableAxes defines which axes cannot be drawn, and ScaleAxesToData says what such an axis becomes. These tests deal with OK and Delete, as their opening comment says, and they start from a plot that has lines. I want the empty plot and the undrawable axis covered to the same standard.

The first obstacle is the Shown helper. It sets c.Line to rec.LineCount - 1 and then binds a reference to rec.Lines at that index. Its comment admits that rec must hold at least one line. That precondition belongs to the helper and not to the program: the plot file format accepts a line count from 0 to 50, so an empty plot is a legitimate record.

With LineCount equal to 3, Shown gives c.Line the value 2 and reads the third line, which is right. With LineCount equal to 0, c.Line becomes -1, and the cast to std::size_t turns it into the largest value of that type. The index then lies far outside an array of 50 elements, so the behaviour is undefined before ApplyModify is even called.

The subtraction already produces the value that ModifyChoice uses for no chosen line, so the helper needs only an early return when c.Line is below 0. By then the axes and the legend are filled in, and LineType, Symbol, Color and Smoothing keep the defaults of the struct. For a LineCount of 3 the path through the function is the same as today. The comment on the precondition becomes false, so it has to say what happens to a plot without lines.

I also need an empty plot to pass in. I derive it from ThreeLines, set LineCount to 0 and reset every slot of Lines, instead of writing a second list of titles, ranges and formats. That way the two fixtures differ only in their lines. Resetting the slots matters because stale lines behind a count of 0 would make the fixture less clear, and they could hide a function that looks past LineCount.

For OK with no line chosen, one test runs over both plots. It changes the Y title, the X maximum, the Y ticks and the legend, and sets Line to -1 explicitly, because on the plot with lines Shown selects the last one. It also fills in a line type, a symbol, a colour and smoothing. Those values have nowhere to go, so if one of them reaches a line of the three-line plot, the test must fail.

I compare the whole record and not a handful of fields. The expected record is a copy taken before OK, with YTitle "Heat", XMax 24, YTickCount 12 and Legend 1, and SameRecord compares the encoded bytes of both. If Line -1 were treated as line 0, the first line would get colour 9 and the comparison would fail. Separate field checks would need one assertion per line and field to give the same assurance.

Delete is the usual way to reach an empty plot, so the existing deletion test should carry on to that point. It now stops with two lines left, after an index of 5 has changed nothing. Deleting index 0 from there must leave one line named "C", and deleting index 0 again must leave a count of 0. One further call with index 0 names a line that does not exist, so the count stays 0. This is the smallest index that lies past the end of a plot.

For FindUnusableAxes I prefer a table of cases, because its rule is a short list of conditions on two independent axes. The table covers an infinite bound and a bound that is not a number on each axis, a log X axis that starts at 0, and a log Y axis with a negative maximum. Each case states the expected flag for both axes, so a mix-up of X and Y is caught along with a missed condition.

The table also needs cases that must not be reported. A linear Y axis from -5 is drawable, because the demand for a bound above 0 applies to log axes only, and a log X axis from 0.1 is drawable because 0.1 is above 0. The unchanged plot is the plain baseline. I leave out a range whose minimum equals its maximum, because the header does not list it among the unusable ones, and a test should not invent a rule for it.

For ScaleAxesToData, the important word in its contract is "named". I give X a log scale and an infinite maximum, and give Y a log scale from 1, which is usable. FindUnusableAxes then reports X alone, and I pass that result on directly, which is how the two functions are meant to fit together. Afterwards X must be linear and drawable, while Y must still have its log scale, its range from 1 to 60, its 6 ticks and its format.

I do not assert an exact range for X. The header says that the setup proposes the range, ticks and decimals, and the rounding it applies is its own business, which probably has tests of its own. What scaling to the points must guarantee is that the points fit. They run from 0 to 2, so I require XMin to be at most 0 and XMax to be at least 2. Stricter numbers would tie this test to a rule that is decided elsewhere.

The plot without points is different, because the header gives its range as 0..1. There I can check exact values. Starting from the empty plot with a log Y axis whose minimum is 0, and naming both axes, the result must be 0 to 1 on X and on Y, with both log flags cleared. It also shows that the function copes with having no lines to read, which is the situation that Delete can leave behind.

The rest is small. The infinity and the value that is not a number come from std::numeric_limits, so the limits header has to be included. I keep both as constants outside the test, so that the capture-free functions in the table can use them. The opening comment should also mention the undrawable axes, since it lists what the tests cover. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // OK and Delete of the modify plot dialog without the dialog: what is
-// written back, and the refusals that write nothing.
+// written back, the refusals that write nothing, and the axes that cannot
+// be drawn, found and scaled to the points.
 #include "plot/plotmodify.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "shell/lib1.h"
@@ -43,6 +45,15 @@
     return rec;
 }
 
+// The plot of ThreeLines without its lines: titles, ranges, ticks and formats are the same.
+TPlotRec NoLines()
+{
+    TPlotRec rec = ThreeLines();
+    rec.LineCount = 0;
+    rec.Lines.fill(TPlotLine{});
+    return rec;
+}
+
 // The choice the dialog shows for a plot, as its activation fills it.
 ModifyChoice Shown(const TPlotRec& rec)
 {
@@ -65,8 +76,11 @@
     c.X = axis(rec.XTitle, rec.XMin, rec.XMax, rec.XTickCount, rec.XLog, rec.XGridLines, rec.XFormat);
     c.Y = axis(rec.YTitle, rec.YMin, rec.YMax, rec.YTickCount, rec.YLog, rec.YGridLines, rec.YFormat);
     c.Legend = rec.Legend != 0;
-    // The last line is the one selected, so rec must hold at least one line.
+    // The last line is the one selected. A plot without lines gives -1, no line chosen, and the
+    // line's settings keep their defaults.
     c.Line = rec.LineCount - 1;
+    if (c.Line < 0)
+        return c;
     const TPlotLine& l = rec.Lines[static_cast<std::size_t>(c.Line)];
     c.LineType = l.LineType;
     c.Symbol = l.Symbol;
@@ -149,6 +163,33 @@
     EXPECT_EQ(rec.Lines[2].Color, 3);
 }
 
+// With Line -1 the axes and the legend are written and no line changes, whether the plot has
+// lines or not.
+TEST(PlotModify, WithNoLineChosenNoLineChanges)
+{
+    for (const bool lines : {true, false}) {
+        TPlotRec rec = lines ? ThreeLines() : NoLines();
+        TPlotRec expected = rec;
+        expected.YTitle = "Heat";
+        expected.XMax = 24;
+        expected.YTickCount = 12;
+        expected.Legend = 1;
+        ModifyChoice c = Shown(rec);
+        c.Y.Title = "Heat";
+        c.X.Max = "24";
+        c.Y.Ticks = "12";
+        c.Legend = true;
+        // These settings belong to no line and must reach none.
+        c.Line = -1;
+        c.LineType = 3;
+        c.Symbol = 15;
+        c.Color = 9;
+        c.Smoothing = true;
+        ASSERT_FALSE(ApplyModify(rec, c).refused()) << lines;
+        EXPECT_TRUE(SameRecord(rec, expected)) << lines;
+    }
+}
+
 // Each case makes one entry refusable. field names the entry refused, and message is its text
 // where the test fixes one, otherwise empty. The shown Y minimum is 0, so a log Y is refused at
 // MinY. A log X with minimum -2 is refused at MinX, and an X maximum of "0" equals the minimum and
@@ -215,6 +256,78 @@
     EXPECT_EQ(PlotValue(rec, 2, 3, 2), 2);
     DeletePlotLine(rec, 5);   // no such line
     EXPECT_EQ(rec.LineCount, 2);
+    // Down to a plot without lines, where index 0 is past the lines too.
+    DeletePlotLine(rec, 0);
+    ASSERT_EQ(rec.LineCount, 1);
+    EXPECT_EQ(rec.Lines[0].YName, "C");
+    DeletePlotLine(rec, 0);
+    EXPECT_EQ(rec.LineCount, 0);
+    DeletePlotLine(rec, 0);
+    EXPECT_EQ(rec.LineCount, 0);
+}
+
+constexpr long double Infinite = std::numeric_limits<long double>::infinity();
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// x and y tell which axes must be found unusable after the change.
+TEST(PlotModify, FindsTheAxesThatCannotBeDrawn)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TPlotRec&);
+        bool x, y;
+    } cases[] = {
+        {"no change", [](TPlotRec&) {}, false, false},
+        {"infinite X maximum", [](TPlotRec& r) { r.XMax = Infinite; }, true, false},
+        {"X minimum not a number", [](TPlotRec& r) { r.XMin = NotANumber; }, true, false},
+        {"infinite Y minimum", [](TPlotRec& r) { r.YMin = -Infinite; }, false, true},
+        {"Y maximum not a number", [](TPlotRec& r) { r.YMax = NotANumber; }, false, true},
+        {"log X from 0", [](TPlotRec& r) { r.XLog = 1; }, true, false},
+        {"log Y with a negative maximum", [](TPlotRec& r) { r.YLog = 1; r.YMin = 1; r.YMax = -5; }, false, true},
+        {"log X from 0.1", [](TPlotRec& r) { r.XLog = 1; r.XMin = 0.1L; }, false, false},
+        {"linear Y from -5", [](TPlotRec& r) { r.YMin = -5; }, false, false},
+    };
+    for (const Case& k : cases) {
+        TPlotRec rec = ThreeLines();
+        k.change(rec);
+        const UnusableAxes found = FindUnusableAxes(rec);
+        EXPECT_EQ(found.X, k.x) << k.what;
+        EXPECT_EQ(found.Y, k.y) << k.what;
+    }
+}
+
+// The points run from 0 to 2 on both axes. X cannot be drawn and is scaled to them; Y can, and
+// stays as it is although it is logarithmic.
+TEST(PlotModify, ScalesOnlyTheAxesNamed)
+{
+    TPlotRec rec = ThreeLines();
+    rec.XLog = 1;
+    rec.XMax = Infinite;
+    rec.YLog = 1;
+    rec.YMin = 1;
+    ScaleAxesToData(rec, FindUnusableAxes(rec));
+    EXPECT_FALSE(FindUnusableAxes(rec).any());
+    EXPECT_EQ(rec.XLog, 0);
+    EXPECT_LE(rec.XMin, 0);
+    EXPECT_GE(rec.XMax, 2);
+    EXPECT_EQ(rec.YLog, 1);
+    EXPECT_EQ(rec.YMin, 1);
+    EXPECT_EQ(rec.YMax, 60);
+    EXPECT_EQ(rec.YTickCount, 6);
+    EXPECT_EQ(rec.YFormat, (TRealFmt{1, 1}));
+}
+
+TEST(PlotModify, ScalesAPlotWithoutPointsFrom0To1)
+{
+    TPlotRec rec = NoLines();
+    rec.YLog = 1;
+    ScaleAxesToData(rec, UnusableAxes{true, true});
+    EXPECT_EQ(rec.XMin, 0);
+    EXPECT_EQ(rec.XMax, 1);
+    EXPECT_EQ(rec.XLog, 0);
+    EXPECT_EQ(rec.YMin, 0);
+    EXPECT_EQ(rec.YMax, 1);
+    EXPECT_EQ(rec.YLog, 0);
 }
 
 } // namespace
